The sign-up screen shows +86 in front of the phone field, yet a number that already carries the country code is taken literally. Typing 8613800138000 passes all 13 digits on, and Next lights up two digits early. A number handed over from another screen as "+86 138-0013-8000" is checked as written.

Please accept a mobile number written with +86, 0086 or 86, and, when handed over, with spaces, hyphens or brackets. The request and the field should then hold the plain 11 digits, and Next should wait until such a number is whole. Text that is no mobile number stays treated as it is.

The screen draws a fixed "+86" label in front of the phone field, so the field is meant to hold the national number. Nothing in the present code enforces or helps with that. A user who knows the number in its international form types the code as well, and the code then becomes part of the number.

On Next, `authThePhoneNumber` copies `userPhoneNumber_->text()` into `phoneText_` without looking at it. For 8613800138000 that member becomes all 13 digits. What follows depends on `HandPhoneNumber::checkPhoneNumber`: probably it refuses the text and the user sees the wrong-number alert, although the number is right. If it does accept the long form, the result is no better, because the number goes out in a second spelling.

A second spelling matters because the number is also a key. SMS codes are stored in the keychain with the phone number as the account, and `LoginViewDelegate::authPhoneNumber` receives the number as its first argument. One phone should therefore have one spelling on this screen, and the 11 digits are the natural choice, since the file already defines `kPhoneNumberLength` as 11.

`setPhoneNumber` has the same gap from the other side. The account screen factory creates this controller and calls `setPhoneNumber(phone)` with a number that comes from another screen. The present line keeps that text only when the check passes on it exactly as written, and otherwise stores an empty `QString`. So "+86 138-0013-8000" probably leaves the user with an empty field and a number to type again.

The Next button is slightly off as well. `updateNextButton` calls a text complete from 11 characters on, whatever it starts with. With 86138001380 the length is 11, so the present comparison is true and Next is enabled if the agreement is ticked, although only 9 digits of the real number are there. Pressing it at that point can only lead to a refusal, assuming that the check knows real mobile numbers.

I put the knowledge about written forms into small functions in the anonymous namespace, next to `kPhoneNumberLength`. `countryCodeLength` recognises "+86", "0086" and "86" at the start of a text and returns how many characters that takes, or 0. `withoutSeparators` drops white space, hyphens and round brackets. `plainPhoneNumber` combines the two and returns the 11 digits. They need no state of the controller, so the class declaration stays as it is.

The important rule in `plainPhoneNumber` is that it changes a text only when the outcome is certain. What remains after the code must have exactly 11 characters and must pass `checkPhoneNumber`; otherwise the function returns the text as written. A wrong number therefore reaches the later rules exactly as the user typed it. A plain 13800138000 has no code and no separators, so it comes back equal to itself.

I consider checking the written form first and stripping only after a refusal, but that rests on how strict the check is. If it happened to accept 8613800138000, the code would stay in and the two spellings would remain. Trying the stripped form first gives the same answer in both cases. It cannot damage a plain number, because a text that loses a code and still has 11 digits is at least 13 characters long.

Another option is to strip the code in the editing handler, while the user types. I prefer not to, because the text would jump under the cursor at the moment the last digit goes in. Next is the point where the number is used, so `authThePhoneNumber` converts it there. It also writes the result into the field when it differs, so the user sees the number the screen works with. `TextField::setText` sends no change notice, so this does not start another round of editing events. Next needs no update either, since both forms count as complete.

That conversion sits directly after the read and before the `mustUpdate_` test. The field may thus be tidied even when the version is too old and no code is requested. I accept that: the shown number is still the same phone, and keeping the read, the conversion and the display together is simpler than spreading them over the rules below. The order of those rules is untouched.

For the button, the required length becomes `countryCodeLength(text) + kPhoneNumberLength`. The text 86138001380 now needs 13 characters, has 11, and keeps Next disabled; 8613800138000 has 13 and enables it. With 0086 in front the requirement is 15. A text without a code still needs 11 characters or more, so the comparison gives the same result as before for it. The one visible difference is that a text starting with 86 or 0086 waits longer. I do not expect this to block a real number, because a Chinese mobile number starts with 1.

Going through the handed-over example with values: "+86 138-0013-8000" loses its separators and becomes "+8613800138000", 14 characters. `countryCodeLength` returns 3, the remaining 13800138000 has 11 digits, and if the check accepts it, `initialPhone_` holds exactly that. A text such as "+86 138" leaves only three digits after the code, so it comes back as written, and the existing check in `setPhoneNumber` decides about it as it does now.

The separators matter mainly for `setPhoneNumber`. The field itself is set up through `account::acceptDigitsOnly`, so a typed text probably contains neither a plus sign nor hyphens, and only the 86 and 0086 forms arise there. I still use the same function in both places, because one definition of a written number is easier to keep right. I also build the label from `kCountryCode`, so the code on screen and the code that is recognised cannot drift apart; its text is still "+86".

A test should pin down four things. Typing 8613800138000 and pressing Next hands the delegate 13800138000 and leaves that in the field. Next is disabled at 86138001380 and enabled at 8613800138000, with the agreement ticked. `setPhoneNumber` with "+86 138-0013-8000" fills in the plain digits both before and after the view is loaded. Finally, a 13-digit text whose last 11 digits are no mobile number stays in the field as typed, which guards the rule that only certain cases are converted.

@@ -5,7 +5,9 @@
  * decision reads the request count and latest request time that WayIn::authPhoneNumber writes to
  * the user defaults, plus a code kept in the keychain. A repeating one-second timer shows what is
  * left of the pause between requests, recomputed each time the view appears. Methods that touch
- * the Next item or the countdown label rely on loadView having built them.
+ * the Next item or the countdown label rely on loadView having built them. A number written with
+ * the country code is reduced to its 11 plain digits before it is used, so that one phone has one
+ * spelling for the delegate and the keychain.
  */
 #include "Classes/Account/loginViewController.h"
 
@@ -42,6 +44,46 @@
 const QString kCountDownTime = QStringLiteral("CountDownTime");
 // A full mobile number has 11 digits.
 constexpr int kPhoneNumberLength = 11;
+// The country code of the numbers taken here. The label before the phone field shows it, so the
+// field itself needs only the digits after it.
+const QString kCountryCode = QStringLiteral("86");
+// What people put between the digits of a written number, besides white space.
+const QString kNumberSeparators = QStringLiteral("-()");
+
+// How many characters the country code takes at the start of `number`, written as +86, 0086 or
+// 86; 0 when the number starts with none of them. No mobile number starts with 86 by itself.
+int countryCodeLength(const QString& number) {
+    for (const QString& prefix : {QStringLiteral("+"), QStringLiteral("00"), QString()}) {
+        const QString code = prefix + kCountryCode;
+        if (number.startsWith(code)) {
+            return int(code.length());
+        }
+    }
+    return 0;
+}
+
+// `number` without white space, hyphens and round brackets.
+QString withoutSeparators(const QString& number) {
+    QString compact;
+    for (QChar character : number) {
+        if (!character.isSpace() && !kNumberSeparators.contains(character)) {
+            compact.append(character);
+        }
+    }
+    return compact;
+}
+
+// The 11 digits of a mobile number written with the country code or with separators. A text that
+// holds no such number comes back as it was written, so the caller's own check judges what the
+// user really entered.
+QString plainPhoneNumber(const QString& written) {
+    QString compact = withoutSeparators(written);
+    QString digits = compact.mid(countryCodeLength(compact));
+    // The length is tested too, so the result never depends on how the check treats longer texts.
+    bool isMobile =
+        digits.length() == kPhoneNumberLength && HandPhoneNumber::checkPhoneNumber(digits);
+    return isMobile ? digits : written;
+}
 
 uikit::Label* addLabel(uikit::View* root, const QRectF& frame, const QString& text,
                        double fontSize) {
@@ -98,7 +140,8 @@
 void loginViewController::buildPhoneEntry(uikit::View* root) {
     uikit::Label* country = addLabel(root, QRectF(20, 14, 280, 20), localized("Country"), 14);
     country->setTextColor(QColor(90, 90, 90));
-    uikit::Label* prefix = addLabel(root, QRectF(20, 40, 48, 40), QStringLiteral("+86"), 18);
+    uikit::Label* prefix =
+        addLabel(root, QRectF(20, 40, 48, 40), QLatin1Char('+') + kCountryCode, 18);
     prefix->setTextAlignment(uikit::TextAlignment::Center);
     auto* fieldBackground = new uikit::ImageView(QRectF(72, 40, 228, 40), root);
     fieldBackground->setImage(
@@ -244,7 +287,10 @@
 void loginViewController::setPhoneNumber(const QString& phone) {
     // A number that fails the check is dropped, so the field starts empty. Before loadView only
     // initialPhone_ is set, and buildPhoneEntry puts it in the field.
-    initialPhone_ = HandPhoneNumber::checkPhoneNumber(phone) ? phone : QString();
+    // A number written with the country code or with separators is kept as its plain digits, since
+    // the field stands behind the +86 label.
+    QString plain = plainPhoneNumber(phone);
+    initialPhone_ = HandPhoneNumber::checkPhoneNumber(plain) ? plain : QString();
     if (userPhoneNumber_) {
         userPhoneNumber_->setText(initialPhone_);
         updateNextButton();
@@ -255,9 +301,10 @@
 // unticking the agreement cannot be undone by editing the number.
 void loginViewController::updateNextButton() {
     // Only the length is tested, with 11 or more characters counting as full; whether it is a real
-    // mobile number is checked on Next.
-    bool complete =
-        userPhoneNumber_ != nullptr && userPhoneNumber_->text().length() >= kPhoneNumberLength;
+    // mobile number is checked on Next. A country code typed in front does not count towards the
+    // 11: for example, 86138001380 still lacks two digits.
+    QString text = userPhoneNumber_ != nullptr ? userPhoneNumber_->text() : QString();
+    bool complete = text.length() >= countryCodeLength(text) + kPhoneNumberLength;
     navigationItem()->rightBarButtonItem()->setEnabled(isChecked_ && complete);
 }
 
@@ -275,7 +322,13 @@
 
 void loginViewController::authThePhoneNumber() {
     removeKeyboard();
-    phoneText_ = userPhoneNumber_->text();
+    QString typed = userPhoneNumber_->text();
+    phoneText_ = plainPhoneNumber(typed);
+    // The field follows, so the user sees the number that is used from here on. Next keeps its
+    // state, as the number is complete with and without the country code.
+    if (phoneText_ != typed) {
+        userPhoneNumber_->setText(phoneText_);
+    }
     // The must-update block comes before any other rule, so no code is asked for while the version
     // is too old; the alert's button opens the update page.
     if (mustUpdate_) {
